The OutputFile tests exercise creating, committing, patching and finishing a recording, but leave several operations a recorder depends on without a direct check. These are copying a range into another file, cutting a file that has no size fields, writing size fields for a given audio length, reporting the length, and noticing that the file has lost its name. A capture destroyed before it commits over an existing file is not covered either, and the finishing test ignores the RIFF size. Please cover these, since a regression in any of them could damage a recording unnoticed.

OutputFile offers more than these tests exercise. Its header declares `WriteSizeFields`, `Size`, `CutAt`, `StillAtItsPath` and `CopyTo`, and no test calls any of them. The existing tests concentrate on `Create`, `Commit`, `Discard`, `PatchSizes` and `FinishAt`. An error in one of the uncovered calls would therefore pass here and first show up as a damaged recording.

The replacement test checks the folder only after its second pass, which commits. What it does not do is destroy an `OutputFile` that is still pending. The header promises that an uncommitted file is removed by the destructor, and that the file which already had the name is left alone until `Commit`. A start that fails with an exception would probably end this way, so I want this path pinned separately from `Discard`.

That new test starts from 500 bytes of 'x'. While the capture is pending, I expect `FullPath` to give the requested name and the folder to hold two entries: the old file and the temporary one. A second `Create` has to fail with the in-use text, because the header says the existing file is locked. After `reset`, the 500 bytes must be back unchanged and the folder must hold one entry.

The folder count is already written once as a `std::distance` over two directory iterators. The new test needs it twice more, so I move it into a small fixture helper, `FilesInFolder`. The existing expectation keeps its value of 1 and its message. The helper counts every entry, including hidden ones, which matters because the temporary file has a hidden name.

The finishing test has a more specific gap. It writes 1003 audio bytes after a 44-byte header, calls `FinishAt(1044)`, and checks the file size and the data field at offset 40. The RIFF field at offset 4 is never read. If `FinishAt` computed the RIFF size from the length before the cut, the field would hold 1047 − 8 = 1039, and the present lines would still pass.

With the new lines, the same input must give a RIFF size of 1036, which is 1044 − 8, next to the data size of 1000. I also ask `Size` for 1047 before the cut and 1044 after it. That shows both that the three extra bytes were really there and that the reported length follows the truncation. The comment above the test has to mention the RIFF size as well.

`Size` also deserves a check beyond 32 bits. The clamping test already makes files longer than four gibibytes by writing one byte at `c.length - 1`, so one expectation there is enough. For the length 0x100000008, a result narrowed to 32 bits would be 8, and the comparison with `c.length` would catch it. No additional large file is needed.

`WriteSizeFields` differs from `PatchSizes` in that the caller supplies the number of audio bytes. If I passed exactly the amount in the file, an implementation that ignored its argument and used the file length would look correct. I therefore keep 1000 audio bytes in the file and pass 0, 600 and 1000. For 600 the fields must be 636 and 600, while the file stays at 1044 bytes.

For that test I compare the whole header instead of two fields. I take the result of `MakeWaveHeader`, set `riffSize` and `dataSize` to the expected values, and compare its `ToBytes` with the first 44 bytes on disk. This also catches a write that lands at a wrong offset and overwrites the format fields. The call to `Sync` sits in the same test, because bringing data to the disk must not alter it.

`CutAt` is meant for files without size fields, so the most useful thing to pin down is that it writes none. I fill a file with 1003 patterned bytes from offset 0 and cut it at 1000. The remaining bytes must equal the first 1000 of the pattern. If size fields were written by mistake, they would overwrite offsets 4 to 7 and 40 to 43, and the comparison would fail.

The pattern comes from a helper, `Pattern`, which repeats the values 0 to 250. A constant fill, as in the finishing test, cannot show that bytes were moved. A period of 251 shares no factor with usual power-of-two buffer sizes, so a block copied to the wrong place does not happen to match. It is only a few lines, and both the cutting and the copying tests use it.

For `CopyTo`, the contract is the half-open range from `from` to `end`, written at the same offsets of the target. I give the target 400 bytes of 0xEE first and then copy three ranges. For the range 100 to 300, bytes 0 to 99 and 300 to 399 must remain 0xEE. The range 44 to 300000 is long enough to need several rounds if the copy uses a buffer of ordinary size, and the range 400 to 70001 continues exactly at the target's end. Each pass reuses the target's name, and the target has to be committed, or its file would vanish on `reset`.

`StillAtItsPath` can be checked as true on every platform, after a commit that replaces an old file. The false cases need the name taken away while the file is open, which Windows should refuse because the file is opened with no sharing, so they are compiled only elsewhere. There I cover a removed name, a different file under that name, and a removed folder. The second case matters because a check for mere existence would wrongly answer true.

I considered reading files back while they are still open, which would shorten some tests, but Windows would refuse that, as the comment beside `file.reset()` says. Every byte comparison therefore comes after `reset`. I also leave aside calls whose outcome the header does not settle, such as `StillAtItsPath` before a commit over an existing file. Asserting a guess there would fix behaviour that nobody has promised.

@@ -2,13 +2,15 @@
  * Tests OutputFile against a real temporary folder. Create keeps its output apart from any
  * existing file of that name until Commit, Discard removes what it made, and a failed Create
  * reports the full path with the system's reason. PatchSizes and FinishAt write the RIFF and data
- * lengths into the 44-byte WAV header. The helpers read the files back directly and turn a
- * FileCreateError into its text.
+ * lengths into the 44-byte WAV header, WriteSizeFields those of a given amount of audio. CutAt and
+ * CopyTo leave every byte outside their range alone, and StillAtItsPath notices a lost name. The
+ * helpers read the files back directly and turn a FileCreateError into its text.
  */
 #include "recording/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,19 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // Bytes that count from 0 to 250 and start again. The period shares no factor with a buffer size
+  // that is a power of two, so a block that lands in the wrong place does not match by chance.
+  static std::vector<uint8_t> Pattern(std::size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // Counts hidden names too, so a temporary file shows.
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
 
   // dir_ is initialised from folder_, so folder_ must stay declared first.
@@ -109,7 +124,24 @@
   const auto header = MakeWaveHeader(2, 44100, 16).ToBytes();
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
   EXPECT_EQ(std::string(bytes.begin() + 44, bytes.end()), "abcd");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(FilesInFolder(), 1) << "no temporary left";
+}
+
+// Neither Commit nor Discard is called here: the destructor alone must remove the temporary file
+// and leave the old one as it was. Until then the old file is locked against a second recorder.
+TEST_F(OutputFileTest, DestroyingAnUncommittedFileLeavesTheExistingOne) {
+  const std::string path = PathOf("kept.wav");
+  std::ofstream(path) << std::string(500, 'x');
+  auto file = OutputFile::Create(path);
+  EXPECT_EQ(file->FullPath(), path) << "the name it takes at Commit, not the temporary one";
+  EXPECT_EQ(FilesInFolder(), 2) << "the old file and the temporary beside it";
+  EXPECT_EQ(CreateErrorText(path),
+            "Cannot create file \"" + path + "\". The file is in use by another recorder.");
+  file->WriteHeader(MakeWaveHeader(2, 44100, 16));
+  EXPECT_EQ(file->Size(), 44u);
+  file.reset();
+  EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(500, 'x'));
+  EXPECT_EQ(FilesInFolder(), 1) << "no temporary left";
 }
 
 // The working directory is restored before any expectation, and the empty catch keeps a throw from
@@ -209,6 +241,7 @@
     file->Commit();
     int error = 0;  // one byte at the end: sparse, no real data
     ASSERT_EQ(file->WriteAt("x", 1, c.length - 1, error), 1u) << error;
+    EXPECT_EQ(file->Size(), c.length);
     file->PatchSizes();
     file.reset();
     EXPECT_EQ(ReadField(path, 4), c.riffSize) << c.length;
@@ -216,9 +249,49 @@
   }
 }
 
+// The file always holds 1000 audio bytes, so the fields must follow the argument and not the
+// length. The rest of the header and the length of the file stay as they were.
+TEST_F(OutputFileTest, WriteSizeFieldsTakesTheGivenAmountOfAudio) {
+  for (const uint32_t dataBytes : {0u, 600u, 1000u}) {
+    const std::string path = PathOf("fields.wav");
+    auto file = OutputFile::Create(path);
+    file->Commit();
+    WaveHeader header = MakeWaveHeader(2, 44100, 16);
+    file->WriteHeader(header);
+    const std::vector<uint8_t> audio = Pattern(1000);
+    int error = 0;
+    ASSERT_EQ(file->WriteAt(audio.data(), audio.size(), 44, error), audio.size()) << error;
+    EXPECT_TRUE(file->WriteSizeFields(dataBytes)) << dataBytes;
+    file->Sync();
+    file.reset();
+
+    header.riffSize = dataBytes + 36;
+    header.dataSize = dataBytes;
+    const auto expected = header.ToBytes();
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 1044u) << dataBytes;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin())) << dataBytes;
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + 44)) << dataBytes;
+  }
+}
+
+// The file has no header, so size fields written by mistake would spoil the pattern at offsets 4
+// and 40.
+TEST_F(OutputFileTest, CutAtShortensTheFileAndWritesNoSizeFields) {
+  const std::string path = PathOf("plain.bin");
+  auto file = OutputFile::Create(path);
+  const std::vector<uint8_t> data = Pattern(1003);
+  int error = 0;
+  ASSERT_EQ(file->WriteAt(data.data(), data.size(), 0, error), data.size()) << error;
+  file->CutAt(1000);
+  EXPECT_EQ(file->Size(), 1000u);
+  file.reset();
+  EXPECT_EQ(ReadAll(path), Pattern(1000));
+}
+
 // 1003 bytes of 16-bit stereo are 250 frames plus 3 bytes. FinishAt(1044) drops those 3 bytes and
-// sets the data size to 1000. Afterwards a file that is discarded at once leaves nothing behind,
-// and its name can be used again.
+// sets the RIFF size to 1036 and the data size to 1000. Afterwards a file that is discarded at once
+// leaves nothing behind, and its name can be used again.
 TEST_F(OutputFileTest, FinishAtCutsAPartialFrameAndDiscardFreesTheName) {
   const std::string path = PathOf("cut.wav");
   auto file = OutputFile::Create(path);
@@ -226,9 +299,12 @@
   const std::vector<uint8_t> audio(1003, 1);
   int error = 0;
   file->WriteAt(audio.data(), audio.size(), 44, error);
+  EXPECT_EQ(file->Size(), 1047u);
   file->FinishAt(44 + 1000);
+  EXPECT_EQ(file->Size(), 1044u);
   file.reset();  // Windows lets nobody else read the file while it is open
   EXPECT_EQ(fs::file_size(path), 1044u);
+  EXPECT_EQ(ReadField(path, 4), 1036u);
   EXPECT_EQ(ReadField(path, 40), 1000u);
 
   const std::string discarded = PathOf("discarded.wav");
@@ -237,5 +313,55 @@
   EXPECT_NO_THROW(OutputFile::Create(discarded));
 }
 
+TEST_F(OutputFileTest, StillAtItsPathUntilTheNameOrItsFolderIsGone) {
+  const std::string path = PathOf("name.wav");
+  std::ofstream(path) << "old";
+  auto file = OutputFile::Create(path);
+  file->Commit();
+  EXPECT_TRUE(file->StillAtItsPath()) << "Commit gave it the name of the old file";
+#ifndef _WIN32
+  // Windows lets nobody remove the file while it is open.
+  fs::remove(path);
+  EXPECT_FALSE(file->StillAtItsPath());
+  std::ofstream(path) << "new";
+  EXPECT_FALSE(file->StillAtItsPath()) << "the name leads to another file";
+
+  const fs::path folder = dir_ / "sub";
+  fs::create_directory(folder);
+  auto inside = OutputFile::Create(Utf8Of(folder / "name.wav"));
+  inside->Commit();
+  EXPECT_TRUE(inside->StillAtItsPath());
+  fs::remove_all(folder);
+  EXPECT_FALSE(inside->StillAtItsPath());
+#endif
+}
+
+// The target starts with 400 bytes of 0xEE, and those outside [from, end) must survive. Commit
+// lets each pass replace the target of the one before.
+TEST_F(OutputFileTest, CopyToWritesTheRangeAtTheSameOffsets) {
+  struct Case {
+    std::size_t from, end;
+  };
+  const std::vector<uint8_t> data = Pattern(300000);
+  const std::string sourcePath = PathOf("source.wav");
+  auto source = OutputFile::Create(sourcePath);
+  int error = 0;
+  ASSERT_EQ(source->WriteAt(data.data(), data.size(), 0, error), data.size()) << error;
+  for (const Case& c : {Case{100, 300}, Case{44, 300000}, Case{400, 70001}}) {
+    const std::string path = PathOf("copy.wav");
+    auto target = OutputFile::Create(path);
+    target->Commit();
+    std::vector<uint8_t> expected(400, 0xEE);
+    ASSERT_EQ(target->WriteAt(expected.data(), expected.size(), 0, error), expected.size()) << error;
+    source->CopyTo(*target, c.from, c.end);
+    target.reset();
+    if (c.end > expected.size()) expected.resize(c.end);
+    std::copy(data.begin() + c.from, data.begin() + c.end, expected.begin() + c.from);
+    EXPECT_EQ(ReadAll(path), expected) << c.from << " to " << c.end;
+  }
+  source.reset();
+  EXPECT_EQ(ReadAll(sourcePath), data) << "the source is only read";
+}
+
 }  // namespace
 }  // namespace orvimo
